The device result tests always keep the DLL path and GMP.XML in the same folder, so they cannot show which connection file the probe reads. Please cover the awkward situations:
- a connection file that is not beside the DLL
- a DLL folder with a non-ASCII name while another connection file sits in the folder above
- a connection file deleted between two calls
- a plain return code logged while a connection file is present

The refused-connection case should also check the log level, and a connection file that the test fails to write should be reported as such. Logging behaviour itself stays unchanged.

The fixture fixes both halves of the lookup to one place. SetUp sets dllPath_ to GMPSmartDLL.dll inside dir_, and writeGmp always writes GMP.XML into dir_ as well. Whatever a test does with these two members, the DLL path and the connection file share a folder. A probe that reads the file beside the DLL and a probe that reads it from some other fixed relation to dir_ would give the same log line.

The declaration of logDeviceResult in the logging header promises something more precise: the register is named by the connection file beside dllPath. That word "beside" is what the tests should hold to, because an installation can easily have more than one GMP.XML on disk. Reading the wrong one would make the warning name the wrong target, which is worse for a person diagnosing a fault than naming none.

The first need is therefore a fixture that can separate the two paths. I want a small helper, placeDll, that creates a folder and points dllPath_ into it, and SetUp can call it with dir_ so that the default is the same path as today. No DLL file has to exist, since the fixture only passes the path as text and does not create one now either. writeGmp gets an overload with a folder parameter, and the two-argument form forwards dir_ to it, so its present calls keep their meaning.

The alternative is to assign dllPath_ and open an ofstream by hand in each new test. That would repeat the XML text and the UTF-8 conversion in several places. A default argument for the folder does not work either, because a default argument cannot refer to the non-static member dir_. An overload with a different number of parameters is plain and leaves no ambiguity.

writeGmp also has a weakness that matters more once some tests expect a file to be ignored. It writes through a temporary ofstream and never looks at the stream state. If the file could not be created, a test that expects "ip/port not configured" would pass for the wrong reason. I want a named stream that is closed explicitly and then checked with good(), so that a failed open, write or close is reported where it happens. The comment about the temporary stream has to change with it, while the remark about the blanks around the address still holds.

Take the listener port as 50000 for illustration. Today writeGmp("127.0.0.1", 50000) puts the address and port in dir_, and the DLL path is in dir_ too, so the expected target is 127.0.0.1:50000 with tcp=true. With the DLL path moved to dir_ / "device" and the file left in dir_, the expected ending becomes ":0 tcp=false (ip/port not configured)". That test then moves the DLL path back to dir_ and expects "127.0.0.1:50000 tcp=true", which proves that the ignored file was usable all along.

The second case goes the other way, with a file beside the DLL and a decoy in the folder above. Both files name a listening port, but the two ports differ because both listeners are open at once. If the decoy has port 50001 and the right file has port 50000, only a line with 50000 is accepted. A closed port for the decoy would also work, but two live listeners make the port number alone decide the result.

I give that folder a non-ASCII name because dllPath_ is built by utf8Path, and an ASCII-only name cannot show whether the text is read back as UTF-8. A u8 literal with a universal character name builds the path without depending on the source encoding. On systems whose native narrow encoding is not UTF-8 this is a real distinction; elsewhere the case still checks the choice between the two files. I expect the implementation to treat the text as UTF-8, since the test support header describes UTF-8 text as the form for APIs that take paths as text.

The third case is a file that disappears. The first call sees the listener and reports tcp=true; after fs::remove, the next call must fall back to the empty address, port 0 and the "not configured" reason. The listener stays open throughout, so a remembered target would still answer and show tcp=true, and the test would fail. The removal itself is asserted, because continuing with the file still in place would only produce a misleading second failure.

Plain return codes need a matching check. With a usable connection file and an open listener, codes such as 0xF01A and 0x1F003 must still give an INF line that ends after the elapsed time. For 0xF01A and 5 ms that is "<< FP3_GetTicket [sigQuery] = 0x0000F01A (5ms)", with no target after it. A probe that depended on the file's presence instead of the code would show up here.

The refused connection has a smaller gap. After the call with 0xF000 only the message is compared, so the level could change without the test noticing. The code is connection-class regardless of how the probe ends, so WRN is the right expectation, and one check on lastEntry().Level settles it.

The new connection-class cases differ only in what follows "target=". I put the call, the level check and the constant front of the line into one fixture function, expectProbe, which takes the rest as text and compares the whole message, not a substring. I leave out malformed XML and a file with only an address or only a port: the wording for those is not something the present checks establish, so a test would be guessing at it. The logger and the probe need no change for any of this.

@@ -47,13 +47,32 @@
  protected:
   void SetUp() override {
     logger_ = logging::Logger::NewLogger(dir_);
-    dllPath_ = utf8Path(dir_ / "GMPSmartDLL.dll");
+    placeDll(dir_);
   }
   void TearDown() override { logger_.reset(); }
-  void writeGmp(const std::string& ip, int port) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it. The blanks around the address must not appear in the logged target.
-    std::ofstream(dir_ / "GMP.XML") << "<GMP><IP> " << ip << " </IP><Port>" << port << "</Port></GMP>";
+  // Points the calls at a DLL in `folder`, which is created if needed. Only the path is used, so no
+  // DLL file is written.
+  void placeDll(const fs::path& folder) {
+    fs::create_directories(folder);
+    dllPath_ = utf8Path(folder / "GMPSmartDLL.dll");
+  }
+  void writeGmp(const std::string& ip, int port) { writeGmp(dir_, ip, port); }
+  void writeGmp(const fs::path& folder, const std::string& ip, int port) {
+    // The blanks around the address must not appear in the logged target.
+    std::ofstream out(folder / "GMP.XML");
+    out << "<GMP><IP> " << ip << " </IP><Port>" << port << "</Port></GMP>";
+    // Closed before anything reads the file. Without the check, a file that was never written would
+    // look like one that was rightly ignored.
+    out.close();
+    EXPECT_TRUE(out.good()) << "GMP.XML was not written";
+  }
+  // Logs a connection-class result and expects a warning that ends in `probe`: target and outcome.
+  void expectProbe(const std::string& probe) {
+    logDeviceResult("FP3_Start [sigTrxStart]", "0x0000F003", 0xF003, 7);
+    const auto e = lastEntry();
+    EXPECT_EQ("WRN", e.Level);
+    EXPECT_EQ("<< FP3_Start [sigTrxStart] = 0x0000F003 (7ms) \u2014 connection-class error; target=" + probe,
+              e.Message);
   }
   logging::LogEntry lastEntry() {
     const auto entries = logger_->recentEntries();
@@ -85,6 +104,18 @@
   }
 }
 
+TEST_F(DeviceResultLog, OtherCodesIgnoreTheConnectionFile) {
+  // The device could be probed here, but these codes give no reason to.
+  Listener listener;
+  writeGmp("127.0.0.1", listener.port());
+  for (const std::uint32_t code : {0u, 0xF01Au, 0x1F003u}) {
+    logDeviceResult("FP3_GetTicket [sigQuery]", hex8(code), code, 5);
+    const auto e = lastEntry();
+    EXPECT_EQ("INF", e.Level);
+    EXPECT_EQ("<< FP3_GetTicket [sigQuery] = " + hex8(code) + " (5ms)", e.Message);
+  }
+}
+
 TEST_F(DeviceResultLog, ConnectionClassWithoutConnectionFile) {
   // No GMP.XML is written here, so the target has an empty address and port 0.
   for (const std::uint32_t code : {0xF000u, 0xF003u, 0xF007u, 0xF01Bu}) {
@@ -95,6 +126,17 @@
                   " (12ms) \u2014 connection-class error; target=:0 tcp=false (ip/port not configured)",
               e.Message);
   }
+}
+
+TEST_F(DeviceResultLog, ConnectionFileNotBesideTheDllIsIgnored) {
+  Listener listener;
+  writeGmp("127.0.0.1", listener.port());
+  placeDll(dir_ / "device");
+  expectProbe(":0 tcp=false (ip/port not configured)");
+
+  // The same file counts as soon as the DLL path lies beside it.
+  placeDll(dir_);
+  expectProbe("127.0.0.1:" + std::to_string(listener.port()) + " tcp=true");
 }
 
 TEST_F(DeviceResultLog, ConnectionClassProbesTheDevice) {
@@ -116,10 +158,31 @@
   logDeviceResult("FP3_Start [sigTrxStart]", "0x0000F000", 0xF000, 3);
   // The wording differs between systems, so it is taken from the error code.
   const std::string refused = asio::error::make_error_code(asio::error::connection_refused).message();
+  EXPECT_EQ("WRN", lastEntry().Level);
   EXPECT_EQ("<< FP3_Start [sigTrxStart] = 0x0000F000 (3ms) \u2014 connection-class error; target=127.0.0.1:" +
                 std::to_string(closed) + " tcp=false (" + refused + ")",
             lastEntry().Message);
 }
 
+TEST_F(DeviceResultLog, ConnectionFileInAFolderWithANonAsciiName) {
+  // Both ports accept connections, so only the port number tells which file was read.
+  Listener listener;
+  Listener above;
+  const fs::path folder = dir_ / u8"device-\u00fc";
+  placeDll(folder);
+  writeGmp("127.0.0.1", above.port());
+  writeGmp(folder, "127.0.0.1", listener.port());
+  expectProbe("127.0.0.1:" + std::to_string(listener.port()) + " tcp=true");
+}
+
+TEST_F(DeviceResultLog, RemovedConnectionFileIsNotRemembered) {
+  // The listener stays open, so a remembered target would still answer.
+  Listener listener;
+  writeGmp("127.0.0.1", listener.port());
+  expectProbe("127.0.0.1:" + std::to_string(listener.port()) + " tcp=true");
+  ASSERT_TRUE(fs::remove(dir_ / "GMP.XML"));
+  expectProbe(":0 tcp=false (ip/port not configured)");
+}
+
 }  // namespace
 }  // namespace tsb::logging
